Raising a window and sending one to the back both do more work on the window list than their result needs. Raising the window that is already topmost and active still walks the whole list, takes the window out and puts it back, and opening a window that is already listed looks it up twice. Sending a window to the back also moves entries that end up where they started. Please make these operations cheap, above all for the topmost window, since raising is what ordinary interaction repeats. The resulting order and the active window must stay exactly as they are now.

The window list is ordered with the first drawn window first, so the topmost window is the last entry. `findWindow` searches it from the front with `std::find_if`. The window that is raised most often is probably the one the user is already working in, and that window is found last. The common case of `BringForward` is therefore the worst case of its search.

After the search, `BringForward` does not check whether there is anything to do. For an ordinary window it copies the `WindowRef`, erases the entry, pushes the copy back and assigns `activeWindow`. If the window was already last, the list ends up identical, but the reference count has gone up and down several times. Those counts are usually atomic operations, so they cost more than the pointer comparison that would show the work is unnecessary.

`MarkOpen` makes this worse by searching twice. It calls `findWindow` to decide between raising and listing, discards the iterator, and then calls `BringForward`, which searches for the same window again. The gallery's `show` helper and the experience window in the game client both go through `MarkOpen`. `SetSize` is also documented to bring the window forward, so a resize drag probably raises the same window repeatedly.

`ToBack` has a different kind of waste. It erases the entry, which shifts everything after it down by one, and then inserts it at the bottom slot, which shifts everything from that slot up by one. The entries behind the old position move twice and finish where they began. Only the entries between the bottom slot and the old position really need to move.

I fix the search first, by making `findWindow` scan from the back and convert the reverse iterator to a forward one. `AddWindow` refuses a window that is already listed, so an entry is unique and the direction cannot change which one is found. The "not listed" answer remains `end()`, so the callers' tests keep their meaning.

Searching from the back has a price: a window near the bottom is now found later than before. I accept that, because background windows are raised far less often than the front one, and a search that fails visits every entry in either direction. A map from window to index would avoid the search altogether, but `ctx().windows` is a plain vector that code outside this file also reads, and every change of order would have to update the map. That is too much machinery for a list of this kind.

For the reordering I want one small helper, `moveEntry`, which takes the entry's current position and its final position and rotates just the range between them. When the two positions are equal it does nothing. `std::rotate` is already what the `AlwaysDrawFirst` branch uses, and it exchanges `shared_ptr` values without touching their counts. The vector never changes size, so iterators into it stay valid and the target position holds the moved window afterwards.

A second helper, `raiseListed`, takes the iterator that the caller already has. It works out the top of the window's layer, calls `moveEntry`, and assigns `activeWindow` only when it differs. Both `BringForward` and the listed branch of `MarkOpen` use it, so opening a listed window needs one search. In `MarkOpen` the search still comes after `OnOpen` has run, which matters because that callback may itself change the list and would invalidate an iterator taken earlier.

The layer rule has to survive unchanged. For an `AlwaysDrawFirst` window the present code advances `end` past the contiguous run that follows the window, stopping at a null entry or an ordinary window, and rotates up to there. The new code advances `top` under the same conditions but stops on the last member of the run instead of one past it. With A, B and C in the bottom layer, raising A in [A,B,C,D] still gives [B,C,A,D].

`ToBack` has a subtle case. The bottom slot is currently computed after the erase, so the window's own entry cannot end the leading run. `AlwaysDrawFirst` is a public field and may be set after a window is listed, so a list such as [A(first), W, B(first)] is possible. Sending W to the back now gives [A,B,W], because without W the run has two members. Counting the run with W still in place would stop at 1 and leave W where it is, which would be a change of behaviour.

For that reason `bottomOfOrdinary` takes the window to leave out and steps over its entry without counting it. The index it returns is then the window's final index, which is exactly what `moveEntry` expects, and it may lie on either side of the current position. The null check has to come before the read of `AlwaysDrawFirst`, so that a null entry still ends the run. `AddWindow` passes `this` as well; that window is not listed at that point, so its result is the same as today. The function also fetches `ctx().windows` once instead of in every loop condition.

Take four open ordinary windows [A,B,C,D] with D active. Today `D->BringForward()` compares four entries, erases D and pushes it back, and `D->MarkOpen()` compares eight. With the new code, the search succeeds on its first comparison in both cases, `top` equals `it`, and neither the list nor `activeWindow` is written. For `B->ToBack()`, the erase shifts C and D, and the insert shifts A, C and D. The new code exchanges only A and B, and both versions end with [B,A,C,D]. Finding B takes three comparisons instead of two, which is the price mentioned above.

Lifetime needs a look, because the present functions hold a local `self` while the entry is out of the list. With a rotation the list keeps owning the window from start to finish, so replacing `activeWindow` cannot destroy it and the extra reference is not needed. In `ToBack` the active role still passes to the last listed window after the move, including when that is the same window because it is the only one listed.

Tests should pin order and activeness, since timing would be fragile. I would check that raising the top window leaves the list and `activeWindow` unchanged, and that raising the top window while another is active still makes it active. I would also cover raising within the bottom layer, sending a middle window to the back, and the [A(first), W, B(first)] case in particular. A `MarkOpen` whose `OnOpen` changes the list is worth a case too, because it guards the order of the callback and the search.

@@ -25,18 +25,54 @@
 using WindowList = std::vector<WindowRef>;
 
 // Finds the window by pointer identity with a linear search; callers read end() as "not listed".
+// The search runs from the back, where the topmost window, the one raised most often, is listed.
 WindowList::iterator findWindow(const windowData* w) {
-  return std::find_if(ctx().windows.begin(), ctx().windows.end(), [w](const WindowRef& x) { return x.get() == w; });
-}
-
-// The index just after the leading run of AlwaysDrawFirst windows.
-std::size_t bottomOfOrdinary() {
+  WindowList& list = ctx().windows;
+  const auto it = std::find_if(list.rbegin(), list.rend(), [w](const WindowRef& x) { return x.get() == w; });
+  return it == list.rend() ? list.end() : it.base() - 1;
+}
+
+// The index just after the leading run of AlwaysDrawFirst windows, in the list without `skip`.
+std::size_t bottomOfOrdinary(const windowData* skip) {
   // Counts the leading AlwaysDrawFirst windows, stopping at the first null entry or ordinary
   // window. For example, [A(first), B(first), C] gives 2, so C's slot is the bottom of the
-  // ordinary windows.
-  std::size_t i = 0;
-  while (i < ctx().windows.size() && ctx().windows[i] && ctx().windows[i]->AlwaysDrawFirst) ++i;
-  return i;
+  // ordinary windows. The entry of `skip` neither counts nor ends the run: without W,
+  // [A(first), W, B(first)] gives 2 as well.
+  std::size_t count = 0;
+  for (const WindowRef& x : ctx().windows) {
+    if (!x) break;
+    if (x.get() == skip) continue;
+    if (!x->AlwaysDrawFirst) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the entry at `from` to the position `to`, shifting only the entries between them. The
+// list keeps its size, so iterators stay valid and `to` then refers to the moved entry.
+void moveEntry(WindowList::iterator from, WindowList::iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else if (to < from) {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Raises the listed window at `it` to the top of its layer and makes it active. A window that is
+// already there and active costs no write.
+void raiseListed(WindowList::iterator it) {
+  auto& state = ctx();
+  const auto end = state.windows.end();
+  auto top = end - 1;
+  // An AlwaysDrawFirst window moves to the end of the contiguous AlwaysDrawFirst run it belongs
+  // to, so it never rises above ordinary windows. For example, with A, B and C all first,
+  // [A,B,C,D] becomes [B,C,A,D].
+  if ((*it)->AlwaysDrawFirst) {
+    top = it;
+    while (top + 1 != end && *(top + 1) && (*(top + 1))->AlwaysDrawFirst) ++top;
+  }
+  moveEntry(it, top);
+  if (state.activeWindow != *top) state.activeWindow = *top;
 }
 
 void runWindowChangeHook() {
@@ -79,7 +115,7 @@
   if (AlwaysDrawFirst) {
     ctx().windows.insert(ctx().windows.begin(), self);
   } else if (!Open || atBack) {
-    ctx().windows.insert(ctx().windows.begin() + static_cast<std::ptrdiff_t>(bottomOfOrdinary()), self);
+    ctx().windows.insert(ctx().windows.begin() + static_cast<std::ptrdiff_t>(bottomOfOrdinary(this)), self);
   } else {
     ctx().windows.push_back(self);
   }
@@ -107,8 +143,9 @@
   if (!wasOpen) {
     if (const auto onOpen = OnOpen) onOpen();
   }
-  if (findWindow(this) != ctx().windows.end()) {
-    BringForward();
+  // Searched only now, because OnOpen may have changed the list.
+  if (const auto it = findWindow(this); it != ctx().windows.end()) {
+    raiseListed(it);
   } else {
     AddWindow(false);
   }
@@ -170,34 +207,19 @@
 void windowData::BringForward() {
   const auto it = findWindow(this);
   if (it == ctx().windows.end()) return;
-  const WindowRef self = *it;
-  // The rotate moves this window to the end of the contiguous AlwaysDrawFirst run it belongs to,
-  // so it never rises above ordinary windows. For example, with A, B and C all first, [A,B,C,D]
-  // becomes [B,C,A,D].
-  if (AlwaysDrawFirst) {
-    // Within the bottom layer: past the run of AlwaysDrawFirst windows right after it.
-    auto end = it + 1;
-    while (end != ctx().windows.end() && *end && (*end)->AlwaysDrawFirst) ++end;
-    std::rotate(it, it + 1, end);
-  } else {
-    ctx().windows.erase(it);
-    ctx().windows.push_back(self);
-  }
-  // The raised window becomes active in both branches.
-  ctx().activeWindow = self;
+  raiseListed(it);
 }
 
 void windowData::ToBack() {
   // An unlisted window is left alone, as by BringForward.
   const auto it = findWindow(this);
   if (it == ctx().windows.end()) return;
-  const WindowRef self = *it;
-  ctx().windows.erase(it);
-  // The bottom slot is computed after the erase, so the window's own old entry is not counted.
-  const std::size_t at = AlwaysDrawFirst ? 0 : bottomOfOrdinary();
-  ctx().windows.insert(ctx().windows.begin() + static_cast<std::ptrdiff_t>(at), self);
+  auto& state = ctx();
+  // The bottom slot is computed without the window's own entry, so it is the final index.
+  const std::size_t at = AlwaysDrawFirst ? 0 : bottomOfOrdinary(this);
+  moveEntry(it, state.windows.begin() + static_cast<std::ptrdiff_t>(at));
   // Activeness passes to the last listed window, which may be closed.
-  if (ctx().activeWindow == self) ctx().activeWindow = ctx().windows.back();
+  if (state.activeWindow.get() == this) state.activeWindow = state.windows.back();
 }
 
 void windowData::Maximize() {
